The tests for the WAV reader check only the path that loads a file from disk. The sound header also offers ParseWaveFile, described as the same for a file already in memory, and no test here calls it. If the two ever disagreed on a sample layout, a chunk order or a refusal, these tests would still pass.

Please hold the in-memory reader to the same good and damaged files, including the expected reason for each refusal. Also cover a WAV that is only part of a larger buffer, both whole and cut short. The existing checks should stay as strict as they are.

The header comment of these tests says that they pin what ReadWaveFile accepts and why it refuses, and the using declarations bring in only ReadWaveFile and WaveFile. The sound header declares a second entry point, ParseWaveFile, which takes a std::span of const bytes and promises the same behaviour for a file already in memory. Nothing here calls it. ReadWaveFile probably loads the file and hands its bytes to ParseWaveFile, but these tests should not depend on that being so.

The gap matters because the contract has two halves. Someone could give the disk path its own parsing, or add a check to only one of the two functions, and the suite would stay green. A test that puts both results side by side turns the words "the same" into something that can fail.

The cheapest place to get broad cover is ReadFromFile. It already receives the complete bytes of a test file, writes them to a temporary folder and returns what ReadWaveFile makes of them. If it also parses those bytes from memory and expects the same outcome, every case that goes through it covers both functions. I keep its signature, its return value and the error text it passes out, so its callers still judge the disk result exactly as before. The error from memory goes into a separate string, because otherwise it could overwrite the text that the callers check.

The alternative is a second set of tests that repeats each good file for ParseWaveFile. That would duplicate the byte layouts, and a case added later could easily be forgotten in one of the two sets. The price of my way is that a helper now contains expectations, so a short comment above it has to say so.

WaveFile and WaveFormat declare no equality operator, and I do not want to touch the header for a test. I therefore add a small function, ExpectSameWave, that compares the seven format members and the sample data one by one. A failure then names the member that differs. The helper calls it only when both results hold a value, because otherwise it would dereference an empty optional. When only one of them is empty, the EXPECT_EQ on has_value reports the disagreement together with the memory error.

The parameterised layout test does not use ReadFromFile, since it calls ReadWaveFile directly. At its end I read the written file back with ReadWholeFile, parse those bytes and compare the result with the wave that has just been checked. Its expectations on the disk result stay in front of this, so the comparison rests on a value that is already known to be right. Two readers that are wrong in the same way therefore cannot pass here merely by agreeing.

For damaged files, agreeing on the refusal is not enough, because the reason is part of the contract as well. I add a second parameterised test over the same table, which expects ParseWaveFile to return nothing and its error to contain the row's reason. I compare only that part of the text, as the existing test does. Requiring identical messages would forbid ReadWaveFile from adding a detail such as the path, and the header does not promise identical wording.

A span can do something that a file cannot: it can be a window into a larger buffer. Take a 54-byte WAV with three bytes in front of it and three behind it, 60 bytes in all. Today no check here says what ParseWaveFile makes of the window that starts at offset 3. The new test expects a rate of 8000 and the nine sample bytes, with nothing from the neighbours. The odd offset is deliberate, because a reader that assumed aligned data would be relying on luck.

The second window is cut short. A WAV with 400 sample bytes is 444 bytes long and its RIFF size field says 436. When the span covers only the first 344 bytes, the remaining 100 still lie directly behind it in memory. A reader that trusted the size field more than the span would find plausible samples there and quietly succeed. At present that mistake would go unnoticed by these tests. The new test expects a refusal that mentions "RIFF data runs past the end", which is the reason the same cut should give on disk.

Beyond the tests themselves, the header comment has to name both functions, since it would otherwise describe half of what is pinned, and span needs its include. The vectors that AsBytes returns can be passed straight to ParseWaveFile, because a temporary converts to a span of const elements and lives until the call returns. The resulting WaveFile owns its bytes in vectors, so nothing dangles afterwards. No production code changes, and the new expectations follow from the header's promise together with the reasons that the disk tests already require.

@@ -1,9 +1,9 @@
 /*
- * Pins what ReadWaveFile accepts and the reason it gives for what it refuses. The WaveBytes
- * helpers build each file in memory, it is written to a temporary folder, and the reader returns
- * either a WaveFile or nothing plus an error text. The good cases vary the sample layout, the
- * chunk order and the padding; the damaged ones come from one table, where each row names the part
- * of the message it expects.
+ * Pins what ReadWaveFile and ParseWaveFile accept and the reason they give for what they refuse.
+ * The WaveBytes helpers build each file in memory. ReadWaveFile gets it through a temporary
+ * folder, ParseWaveFile straight from memory, and both return either a WaveFile or nothing plus an
+ * error text. The good cases vary the sample layout, the chunk order and the padding; the damaged
+ * ones come from one table, where each row names the part of the message it expects.
  */
 #include "engine/sound/wave_file.hpp"
 
@@ -12,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Karst::DirectX::Sound::ParseWaveFile;
 using Karst::DirectX::Sound::ReadWaveFile;
 using Karst::DirectX::Sound::WaveFile;
 using namespace WaveBytes;
+
+void ExpectSameWave(const WaveFile& actual, const WaveFile& expected) {
+    EXPECT_EQ(actual.format.formatTag, expected.format.formatTag);
+    EXPECT_EQ(actual.format.channels, expected.format.channels);
+    EXPECT_EQ(actual.format.samplesPerSecond, expected.format.samplesPerSecond);
+    EXPECT_EQ(actual.format.averageBytesPerSecond, expected.format.averageBytesPerSecond);
+    EXPECT_EQ(actual.format.blockAlign, expected.format.blockAlign);
+    EXPECT_EQ(actual.format.bitsPerSample, expected.format.bitsPerSample);
+    EXPECT_EQ(actual.format.extra, expected.format.extra);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 struct GoodLayout {
     std::uint16_t channels;
@@ -51,15 +64,29 @@
     EXPECT_EQ(wave->format.bitsPerSample, layout.bits);
     EXPECT_TRUE(wave->format.extra.empty());
     EXPECT_EQ(wave->data, AsBytes(Samples(kFrames * blockAlign)));
+
+    // The same bytes handed over in memory must give the same wave.
+    const std::optional<WaveFile> parsed = ParseWaveFile(AsBytes(ReadWholeFile(path)), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ExpectSameWave(*parsed, *wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightAndSixteenBitMonoAndStereo, WaveFileLayouts,
                          testing::Values(GoodLayout{1, 8, 8000}, GoodLayout{2, 8, 11025}, GoodLayout{1, 16, 22050},
                                          GoodLayout{2, 16, 44100}, GoodLayout{2, 16, 48000}));
 
+// Also parses the bytes from memory and expects the same outcome, so every case that goes through
+// here covers both functions. The result and the error text are those of ReadWaveFile.
 std::optional<WaveFile> ReadFromFile(const std::string& bytes, std::string& error) {
     TempFolder folder;
-    return ReadWaveFile(folder.Write("sound.wav", bytes), error);
+    const std::optional<WaveFile> wave = ReadWaveFile(folder.Write("sound.wav", bytes), error);
+    std::string memoryError;
+    const std::optional<WaveFile> parsed = ParseWaveFile(AsBytes(bytes), memoryError);
+    EXPECT_EQ(parsed.has_value(), wave.has_value()) << memoryError;
+    if (parsed.has_value() && wave.has_value()) {
+        ExpectSameWave(*parsed, *wave);
+    }
+    return wave;
 }
 
 const std::string kFormat = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
@@ -123,6 +150,26 @@
     const std::string bytes = Riff("WAVE", kFormat + kData + ChunkClaiming("LIST", 5000, "abcd"));
     std::string error;
     EXPECT_TRUE(ReadFromFile(bytes, error).has_value()) << error;
+}
+
+// The three bytes in front put the file at an odd offset of the buffer.
+TEST(WaveFile, PartOfALargerBufferIsReadWithoutItsNeighbours) {
+    const std::string file = Riff("WAVE", kFormat + kData);
+    const std::vector<std::uint8_t> buffer = AsBytes("abc" + file + "xyz");
+    std::string error;
+    const auto wave = ParseWaveFile(std::span(buffer).subspan(3, file.size()), error);
+    ASSERT_TRUE(wave.has_value()) << error;
+    EXPECT_EQ(wave->format.samplesPerSecond, 8000u);
+    EXPECT_EQ(wave->data, AsBytes(Samples(9)));
+}
+
+// The missing 100 bytes lie right behind the part, so a reader that trusted the RIFF size more
+// than the span would find them and succeed.
+TEST(WaveFile, PartThatCutsTheFileShortIsRefused) {
+    const std::vector<std::uint8_t> buffer = AsBytes(Riff("WAVE", kFormat + Chunk("data", Samples(400))));
+    std::string error;
+    EXPECT_FALSE(ParseWaveFile(std::span(buffer).first(buffer.size() - 100), error).has_value());
+    EXPECT_NE(error.find("RIFF data runs past the end"), std::string::npos) << error;
 }
 
 struct DamagedFile {
@@ -170,6 +217,12 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
+TEST_P(WaveFileDamage, DamagedBytesInMemoryAreRefusedWithTheSameReason) {
+    std::string error;
+    EXPECT_FALSE(ParseWaveFile(AsBytes(GetParam().bytes), error).has_value());
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WaveFileDamage, testing::ValuesIn(DamagedFiles()),
                          [](const testing::TestParamInfo<DamagedFile>& caseInfo) { return caseInfo.param.what; });
 
